In an exported workbook, a column's width depends on its kind and title alone, never on its cells. A long e-mail address or remark is cut off as soon as the next cell is filled, and a large amount shows as a row of # signs. On a long member list, the titles and the card number also scroll out of view.

Columns in the .xlsx export should be wide enough for their texts and numbers, up to a sensible limit so that one long remark does not fill the screen. The title row and the card number column should stay in view while scrolling, on both sheets.

The width passed to `worksheet_set_column` is the larger of two values: a default for the column's kind (12 for dates, 20 for date-times, 14 for texts, 10 for the rest) and what the title needs. The rows in `t.rows` are not consulted. The sheet also sets no frozen panes, so the titles written to row 0 scroll away with everything else.

Two inputs show the effect. An e-mail address of 30 Latin characters sits in a text column of width 14 under a four-character title, so less than half of it is visible once the neighbouring cell is filled. A balance of 1234567890.00 has 13 characters, but its money column gets 10.8, which comes from the title. A spreadsheet program shows # signs for a formatted number that does not fit. The file is correct in both cases, but the reader has to drag columns wider before using it.

The rows are already in memory in `Table` when the sheet is written, so I can measure them before the first data row goes out. That matters because rows are probably flushed as the sheet is written, and I do not want to depend on going back to them. Larger fixed defaults would be simpler, but they would widen columns whose contents are short and still fail for the next longer value. I measure with `cellText`, because it gives a value as it is shown: a raw double would say nothing about the two decimals of an amount. The price is that texts and numbers are formatted one extra time, which I accept for an export.

The title formula already counts 2.2 per character plus 2, which suits Chinese but would make a column of Latin letters or digits more than twice as wide as needed. `neededWidth` therefore counts 2.2 only from U+2E80 upwards and 1 below that, with the same margin of 2. A title of four Chinese characters still needs 10.8, so titles and cells can share one rule. A rare character in a name may be stored as a surrogate pair, so I skip the low surrogate and count the character once.

With this rule the e-mail address needs 30 + 2 = 32, and its column becomes 32 wide instead of 14. The balance needs 13 + 2 = 15, and its column becomes 15 instead of 10.8. An address of 12 Chinese characters needs 28.4. A column whose cells are all short keeps its present width, because the kind's default and the title remain lower bounds.

Contents need an upper limit, otherwise one remark of several hundred characters would push every later column off the screen. I set it at 50 and stop scanning a column as soon as a cell reaches it. The limit applies to the contents only, so it can never make a column narrower than its title. Date, date-time and yes/no columns are not scanned: their shown forms have a fixed length, and 12, 20 and 10 already hold them. A stored date that cannot be read as one would keep the present width. A null cell should come out as an empty text, which needs only the margin and changes nothing.

For scrolling I freeze the first row and the first column with `worksheet_freeze_panes(ws, 1, 1)`. Freezing the row alone would lose the card number when moving right through the many member columns. This adds a second reason why the card number has to stay first in `exportColumns`, so the comment there should say so. `writeSheet` applies the same treatment to whichever table it is given, so the count items gain it too.

Cell values, formats and row order are not affected, so importing an exported workbook should work as before; the existing round-trip test for the import is the one to run for that. A new test could export one member with a 30-character e-mail address and one with a very long remark, then check the column widths 32 and 50 in the sheet's XML along with the frozen pane. It should also cover an empty table, where the widths come from the defaults and titles alone.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -107,6 +109,37 @@
     QVector<QVector<QVariant>> rows;
 };
 
+// Contents widen a workbook column up to this; a longer text is cut at the cell's edge as usual.
+constexpr double kMaxContentWidth = 50;
+
+// The column width a text needs, in the sheet's unit of one digit, with a margin of 2. Chinese
+// characters and full-width forms (from U+2E80 on) count 2.2, all others 1.
+double neededWidth(const QString& text)
+{
+    double width = 2;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (ch.isLowSurrogate()) continue;
+        width += ch.unicode() < 0x2E80 ? 1.0 : 2.2;
+    }
+    return width;
+}
+
+// The width the cells of column c need, at most kMaxContentWidth; 0 when there is nothing to
+// measure.
+double contentWidth(const Table& t, int c)
+{
+    const ColumnKind k = t.kinds[c];
+    // Their shown forms have a fixed length, which the default widths hold.
+    if (k == ColumnKind::Date || k == ColumnKind::DateTime || k == ColumnKind::YesNo) return 0;
+    double widest = 0;
+    for (const auto& row : t.rows) {
+        widest = std::max(widest, neededWidth(cellText(row[c], k)));
+        if (widest >= kMaxContentWidth) return kMaxContentWidth;
+    }
+    return widest;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed export
 // leaves an existing file as it was.
 bool writeCsv(const Table& t, const QString& path, QString* error)
@@ -147,6 +180,8 @@
 void writeSheet(lxw_workbook* wb, const char* name, const Table& t)
 {
     lxw_worksheet* ws = workbook_add_worksheet(wb, name);
+    // The title row and the card number, the first column of both tables, stay in view.
+    worksheet_freeze_panes(ws, 1, 1);
     lxw_format* header = workbook_add_format(wb);
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_CENTER);
@@ -162,10 +197,11 @@
         worksheet_write_string(ws, 0, lxw_col_t(c), t.columns[c].toUtf8().constData(), header);
         const ColumnKind k = t.kinds[c];
         const double width = k == ColumnKind::Date ? 12 : k == ColumnKind::DateTime ? 20 : k == ColumnKind::Text ? 14 : 10;
-        // The width is the larger of the kind's default and what the title needs. A four-character
-        // title needs 4 × 2.2 + 2 = 10.8, which widens a money column from 10 but leaves a text
-        // column at 14.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max<double>(width, t.columns[c].size() * 2.2 + 2), nullptr);
+        // The width is the largest of the kind's default, what the title needs and what the cells
+        // need. A four-character title needs 4 × 2.2 + 2 = 10.8, which widens a money column from
+        // 10; an amount of 13 characters widens it further to 15.
+        const double fitted = std::max(neededWidth(t.columns[c]), contentWidth(t, c));
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(width, fitted), nullptr);
     }
     lxw_row_t r = 1;
     for (const auto& row : t.rows) {
@@ -262,7 +298,7 @@
 
 // One list serves as select list, title row and the names the search is bound to, so a column
 // added here appears in all three. The card number must stay first, since exportMembers reads it
-// from index 0.
+// from index 0 and writeSheet keeps the first column in view.
 const QStringList& exportColumns()
 {
     static const QStringList c{s("会员卡号"), s("会员姓名"), s("性别"), s("出生日期"), s("联系电话"), s("固定电话"), s("联系地址"),
